The scene tests claim that a reused handle slot does not revive an old reference, but the check also passes when the slot in question is never reused. Make the tests prove the reuse, both for references to an object and a component destroyed at the end of a frame and for an object destroyed immediately. Otherwise, a stale reference that comes back to life could go unnoticed.

The reuse check in `RefsTurnNullOnDestroyAndParentTakesSubtree` creates one object called `fresh` and then expects `childRef` to be null. Its own comment admits that this must hold "whether or not the new object takes the freed slot", and that is the flaw. If `fresh` lands in some other slot, the slot behind `childRef` is still empty, so the reference is null for a trivial reason. The following `EXPECT_NE` adds little, because a null `childRef.Get()` always differs from a new object. `compRef` is not checked again after the creation at all.

The cause lies in how `HandleTable` hands out slots. `Remove` pushes the index onto a free list, and `Add` pops the most recently freed one. Destroying the parent frees three slots: the parent's, the child's and the component's. Suppose these are 1, 2 and 3, and the teardown releases 2, then 3, then 1. The present test puts `fresh` into slot 1, and slot 2, which `childRef` names, stays empty. A table that forgot to compare generations would still return the null pointer stored there, so the `Get()` check would pass. The real teardown order belongs to the world, and I do not want the test to depend on it.

Creating three objects removes that dependency, since together they must take the three freed slots in whatever order they come. In the example they receive 1, 3 and 2, so the second round fills the slot of `compRef` and the third fills the slot of `childRef`. I compare each `handle().index` with `Id().index` of the old references, which still hold their ids after the target dies, and I record whether each slot was taken. Where the index matches, the generation has to differ, because that is the only thing separating the two handles. The existing expectations on `childRef` stay and now run after every creation, and `compRef` is checked once all three objects exist.

`DestroyNowAndAfterDelay` goes through the other destruction path, and it only checks that `nowRef` is null right after the call. There a single object without components is destroyed, so its slot is the last one freed and the next object must take it. If `now` holds slot 1 with generation 1, the new object gets slot 1 with generation 2, and `nowRef` must stay null. Here I can assert the equal index directly, and a failed assertion means that the case was not set up, so continuing would prove nothing.

An alternative is to expect a specific index in the first test as well, but that would pin the teardown order, which has nothing to do with references. The flags pin only that reuse happened. They do rely on the table reusing freed slots before growing, which `Add` does. If that policy ever changes, the tests fail visibly instead of silently losing their meaning. The additional object in the second test does not touch `later`, so the frame count for the delayed destruction still applies.

@@ -232,12 +232,30 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(compRef.Get(), nullptr);
-    // A reused slot does not revive an old reference.
-    GameObject* fresh = world.CreateObject("fresh");
-    EXPECT_FALSE(childRef);
-    // Must hold whether or not the new object takes the freed slot, so a reference cannot rely on
-    // the slot alone.
-    EXPECT_NE(childRef.Get(), fresh);
+    // A reused slot does not revive an old reference. Three slots were freed (parent, child and
+    // component), in an order that is not this test's business, so three new objects are made to
+    // take them all.
+    bool childSlotTaken = false, compSlotTaken = false;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* fresh = world.CreateObject("fresh" + std::to_string(i));
+        const HandleId id = fresh->handle();
+        // In the same slot only the generation tells the new object from the old target.
+        if (id.index == childRef.Id().index) {
+            childSlotTaken = true;
+            EXPECT_NE(id.generation, childRef.Id().generation);
+        }
+        if (id.index == compRef.Id().index) {
+            compSlotTaken = true;
+            EXPECT_NE(id.generation, compRef.Id().generation);
+        }
+        EXPECT_FALSE(childRef);
+        EXPECT_NE(childRef.Get(), fresh);
+    }
+    // Without these the checks above could pass on slots that are still empty.
+    EXPECT_TRUE(childSlotTaken);
+    EXPECT_TRUE(compSlotTaken);
+    EXPECT_FALSE(compRef);
+    EXPECT_EQ(compRef.Get(), nullptr);
 }
 
 TEST_F(SceneTest, DestroyNowAndAfterDelay) {
@@ -247,6 +265,12 @@
     // Takes effect before the call returns, without a Frame().
     world.DestroyImmediate(now);
     EXPECT_FALSE(nowRef);
+    // Its slot is free at once too. It was the last one freed, so the next object takes it, and
+    // the old reference must not follow.
+    GameObject* fresh = world.CreateObject("fresh");
+    ASSERT_EQ(fresh->handle().index, nowRef.Id().index);
+    EXPECT_FALSE(nowRef);
+    EXPECT_EQ(nowRef.Get(), nullptr);
     world.Destroy(later, 0.5f);
     // 29 frames are about 0.483 s, just short of the delay, so the object must still be there.
     for (int i = 0; i < 29; ++i) Frame();
